The test OpenCL platforms can offer at most one device each, because an entry of `CLUTIL_TEST_PLATFORMS` is read as a single device type. The device search therefore cannot be shown a platform that holds, say, a CPU and a GPU together, or two GPUs, which is where picking the right device matters most. Let an entry list several types joined by `+`, as in `2+4,0`, up to four devices per platform. Further devices should be distinguishable by name ("clutil test device 0.1"), version and work group size, and lists with one type per platform must behave as they do now.

The configuration today is one number per platform. `read_configuration` cuts the list at commas and stores the result of `strtoull` in `device_types`, a table with one slot per platform. `devices` has the same shape, one handle per platform, and `get_device_ids` can only ever write `out[0]` and report a count of 1. A platform with two devices cannot be expressed anywhere in that chain.

This leaves a real gap for a fake driver whose purpose is to exercise a device search. A search has to walk two levels, platforms and then the devices of each platform, and here the second level is always trivial. A search that only looks at the first device it gets back, or that passes room for one entry and ignores the returned count, behaves correctly against every configuration that can be written now.

Take the list `2+4`, a CPU and a GPU on one platform. Under the present lines `strtoull` stops at the plus sign and yields 2, so platform 0 has a CPU device and the GPU is lost without any complaint. A request for type 4 computes `4 & (2 | 1)`, which is 0, so the answer is `CL_DEVICE_NOT_FOUND` with a count of 0. Under the new lines the same request finds one device, the second one, named "clutil test device 0.1", and a request for all types finds two.

I extend the existing variable instead of adding a second one for device lists. Two variables would have to be kept in step by position, and a test could easily set one and forget the other. The plus sign suits the job because the comma already separates platforms and a decimal type has no use for a plus inside it. An entry with a leading plus, such as `+4`, still yields one device of type 4, because the empty part in front of the sign reads as 0 and adds nothing.

Both levels need the same cutting, so I move the loop into a small `split` helper and call it once with a comma and once with a plus. It keeps the boundary behaviour of the present loop: the condition `pos <= text.size()` means that a trailing separator produces one last empty part. `4,` therefore still gives two platforms, the second without a device. The helper returns a vector, so the file needs the `<vector>` header.

The meaning of 0 carries over to the inner list. An entry of `0` still means a platform without a device, and a 0 among other types is skipped, so `0+4` is a platform with one GPU. Skipping it keeps the devices packed from slot 0 upwards, which lets a plain count per platform describe what is there. An empty part also reads as 0 and is treated the same way.

I put the type into `_cl_device_id` itself, next to the platform and the device's number on that platform. With several devices per platform a separate type table would need two indices for every lookup, while the handle that reaches `get_device_info` can simply carry its own type. The single `index` member splits into `platform` and `number`, because the one value can no longer serve both purposes. The handles are now filled while the list is read instead of being written out as an initializer, which would need sixteen entries.

The tables stay fixed arrays, with at most four devices per platform to match the four platforms. The handles given out are pointers into these arrays, so they must not move, and the loader probably asks for the platforms twice, once for the count and once for the handles. Reading the same list again rewrites each slot with identical values, so a handle obtained earlier stays good. A vector that is cleared and refilled would make that harder to guarantee. A fifth type in one entry is ignored, just as a fifth platform is.

In `get_device_ids` the matching rule needs one decision. At present the only device answers `CL_DEVICE_TYPE_DEFAULT` whatever its type is, through the `type | CL_DEVICE_TYPE_DEFAULT` mask. If every device on a platform did that, a request for the default would return all of them, whereas a platform is supposed to have one default device. So only the first device gets the extra bit, and later ones match on their own type alone. For a platform with a single device this is exactly the present mask.

The count and the output array also have to be handled separately. The function should report how many devices match even when the caller gives less room, because that is how callers usually size their array, so `found` keeps counting after `num_entries` is reached while writing stops there. With `4+4`, room for one entry and a request for GPUs, the caller gets the first handle and a count of 2. A call with no output array still only counts, and when nothing matches, the count is 0 and the result is `CL_DEVICE_NOT_FOUND`, as now.

The answers in `get_device_info` have to tell the devices apart, otherwise a test cannot say which one was chosen. The first device keeps the bare platform number in its name and version, and later ones get a suffix, so platform 1 offers "clutil test device 1" and then "clutil test device 1.1". The work group size becomes 256 plus the platform plus four times the number. The first device keeps 256 plus the platform index, and the sixteen possible devices take distinct sizes from 256 to 271.

For an ordinary list such as `4,0,2`, nothing should change. Platform 0 has a GPU named "clutil test device 0" with a work group size of 256, platform 1 has no device, and platform 2 has a CPU named "clutil test device 2" with a size of 258, before and after. That is the property existing tests depend on, and it is why I do not number the first device as "0.0", even though that would be more regular. The comment at the top has to describe the new form, the names and the limits, since it is the only description of the variable in the code I am changing.

A test of the device search should use at least `2+4` with a request for a GPU, expecting the device named "clutil test device 0.1", and `2,2+4` to show that the search goes through both levels, expecting "clutil test device 1.1". At the level of the OpenCL calls, `4+4` with room for one entry should pin down the count of 2, and a default request against `2+4` should return just the first device. An entry with five types is worth one check that exactly four devices appear.

@@ -1,12 +1,17 @@
 // OpenCL platforms of the tests' own, offered to the ICD loader, so that the device search can be
 // shown platforms in a known order, with or without the device asked for, and devices of any type.
 //
-//   CLUTIL_TEST_PLATFORMS  comma-separated device types (decimal), one per platform in order;
-//                          0: that platform has no device. Unset: one platform without a device.
+//   CLUTIL_TEST_PLATFORMS  comma-separated platforms in order, each given as the types (decimal) of
+//                          its devices in order, joined by '+': "2+4,0" is a platform with a CPU
+//                          and a GPU, then one without a device. A type of 0 adds no device.
+//                          Unset: one platform without a device.
 //
-// Platform i is named "clutil test platform i" and its one device "clutil test device i"; a device
-// answers every request that shares a bit with its type (and the default and all types). Only the
-// queries the device search makes are answered.
+// At most four platforms with four devices each are offered; what the list has beyond that is ignored.
+//
+// Platform i is named "clutil test platform i" and its first device "clutil test device i"; the
+// devices after it are "clutil test device i.1", "clutil test device i.2" and so on. A device answers
+// every request that shares a bit with its type; the first device of a platform also answers requests
+// for the default type. Only the queries the device search makes are answered.
 
 #include <CL/cl.h>
 #include <CL/cl_icd.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 struct _cl_platform_id {
   cl_icd_dispatch* dispatch;
@@ -21,7 +27,9 @@
 };
 struct _cl_device_id {
   cl_icd_dispatch* dispatch;
-  int index;
+  int platform;
+  int number;  // on its platform, from 0
+  cl_device_type type;
 };
 
 namespace {
@@ -30,20 +38,46 @@
 
 cl_icd_dispatch dispatch;
 _cl_platform_id platforms[kMaxPlatforms] = {{&dispatch, 0}, {&dispatch, 1}, {&dispatch, 2}, {&dispatch, 3}};
-_cl_device_id devices[kMaxPlatforms] = {{&dispatch, 0}, {&dispatch, 1}, {&dispatch, 2}, {&dispatch, 3}};
-cl_device_type device_types[kMaxPlatforms];
 cl_uint platform_count = 0;
+
+constexpr int kMaxDevices = 4;  // on one platform
+_cl_device_id devices[kMaxPlatforms][kMaxDevices];
+int device_counts[kMaxPlatforms];
+
+// The parts of text between the separators; a text without a separator is one part, even if empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// Sets up the devices of one platform from its entry in the list.
+void read_devices(int platform, const std::string& entry) {
+  int count = 0;
+  for (const std::string& part : split(entry, '+')) {
+    if (count == kMaxDevices) break;
+    const cl_device_type type = strtoull(part.c_str(), nullptr, 10);
+    if (type == 0) continue;
+    devices[platform][count] = {&dispatch, platform, count, type};
+    count++;
+  }
+  device_counts[platform] = count;
+}
 
 void read_configuration() {
   const char* env = getenv("CLUTIL_TEST_PLATFORMS");
   std::string list = env != nullptr ? env : "0";
   platform_count = 0;
-  size_t pos = 0;
-  while (platform_count < kMaxPlatforms && pos <= list.size()) {
-    size_t end = list.find(',', pos);
-    if (end == std::string::npos) end = list.size();
-    device_types[platform_count++] = strtoull(list.substr(pos, end - pos).c_str(), nullptr, 10);
-    pos = end + 1;
+  for (const std::string& entry : split(list, ',')) {
+    if (platform_count == kMaxPlatforms) break;
+    read_devices(platform_count, entry);
+    platform_count++;
   }
 }
 
@@ -83,27 +117,33 @@
 
 cl_int CL_API_CALL get_device_ids(cl_platform_id p, cl_device_type asked, cl_uint num_entries, cl_device_id* out,
                                   cl_uint* num_devices) {
-  const cl_device_type type = device_types[p->index];
-  const bool matches = type != 0 && (asked & (type | CL_DEVICE_TYPE_DEFAULT)) != 0;
-  if (!matches) {
-    if (num_devices != nullptr) *num_devices = 0;
-    return CL_DEVICE_NOT_FOUND;
+  cl_uint found = 0;
+  for (int n = 0; n < device_counts[p->index]; n++) {
+    _cl_device_id* device = &devices[p->index][n];
+    // A platform has one default device: its first.
+    cl_device_type answered = device->type;
+    if (n == 0) answered |= CL_DEVICE_TYPE_DEFAULT;
+    if ((asked & answered) == 0) continue;
+    // All matching devices are counted, also those there is no room for.
+    if (out != nullptr && found < num_entries) out[found] = device;
+    found++;
   }
-  if (out != nullptr && num_entries > 0) out[0] = &devices[p->index];
-  if (num_devices != nullptr) *num_devices = 1;
-  return CL_SUCCESS;
+  if (num_devices != nullptr) *num_devices = found;
+  return found > 0 ? CL_SUCCESS : CL_DEVICE_NOT_FOUND;
 }
 
 cl_int CL_API_CALL get_device_info(cl_device_id d, cl_device_info name, size_t size, void* out, size_t* size_ret) {
-  const std::string i = std::to_string(d->index);
-  const size_t work_group_size = 256 + d->index;
+  std::string i = std::to_string(d->platform);
+  if (d->number > 0) i += "." + std::to_string(d->number);
+  // Different for every device.
+  const size_t work_group_size = 256 + d->platform + kMaxPlatforms * d->number;
   switch (name) {
     case CL_DEVICE_NAME:
       return answer_text("clutil test device " + i, size, out, size_ret);
     case CL_DEVICE_VERSION:
       return answer_text("OpenCL 1.2 test device " + i, size, out, size_ret);
     case CL_DEVICE_TYPE:
-      return answer(&device_types[d->index], sizeof(cl_device_type), size, out, size_ret);
+      return answer(&d->type, sizeof(d->type), size, out, size_ret);
     case CL_DEVICE_MAX_WORK_GROUP_SIZE:
       return answer(&work_group_size, sizeof(work_group_size), size, out, size_ret);
     default:
